The envelope tests compare pixel columns and range statistics with a scan of the rows, but the searches by time (first row at or after a time, rows within a window, nearest row) get no such comparison. The range test also checks which rows hold the extremes without checking the Min and Max values themselves. The growth test promises that queries see appended rows only after a refresh, yet once rows are appended it checks only the row count before refreshing. Please hold these answers against a scan too, including uneven times, a table without rows and an envelope that lags behind its table.

The growth test is where the gap matters most. After rows are appended, the table holds 1537 rows and the envelope has seen 1201. At that point the test checks that `RowCount()` is still 1201 and that `before.Count` is 990, but `before` is a value taken earlier. No query runs between the last appended row and the next `Refresh`. A `Stats` or `Columns` that read the table's current row count would pass unnoticed, although the header promises that queries read only the rows of the last Refresh.

The second gap is in the uneven-times test. Its loop compares only `Columns` with the brute-force result. `LowerRow`, `RowRange` and `NearestRow` are the public searches a chart probably uses for cursors and selections, and difficult times are exactly where such a search goes wrong. A fault there might show up in `Columns`, but it might also stay hidden if `Columns` finds its rows in another way.

The third gap is smaller. The range test works out `minRow`, `maxRow`, `count` and `sum` and compares those, but it never looks at `Min` and `Max` in the returned `TRangeStats`. A pyramid node that carried the right row with a stale value would pass.

The obstacle to closing the first gap is `bruteColumns` itself. It takes `n` from `d.RowCount()`, so it can only describe an envelope that is level with its table. For the window from 1250 s to 1300 s with 1201 rows seen, it would expect the 51 rows from 1250 to 1300. The right answer is one entry in column -1 for row 1200 and nothing on the right. I make `n` a parameter of the function, and with `n` at 1201 the existing scan gives exactly that answer.

I considered a default for `n` that means the whole table, which would leave the two existing calls alone. I prefer it explicit. There are only two such calls, and a forgotten argument in a test of a lagging envelope would silently compare against the wrong rows. Those two calls now pass `data->RowCount()`, so what they expect stays the same.

Passing `n` brings a trap with the missing rows. The flags are sized by `n` today, while the loop that fills them walks all of the channel's missing rows. With `n` below the table's row count, it would write past the end of the vector, because channel 0 gains missing rows after row 1200. I therefore move the flags into `missingFlags`, which sizes them by the table's own row count. The range scan needs the same flags, so the helper has two users from the start.

The range scan moves out of its test into `bruteStats`, which returns a `TRangeStats`. It keeps the strict comparisons, so a tie still belongs to the first row: for present values 3, 1, 1 in rows 0 to 2, it gives `Min` 1 and `MinRow` 1, not 2. The one difference in how it reads data is that it takes values from the table and skips rows through the flags, where the present code tests the source vector for NaN. `bruteColumns` already works this way, so both scans now agree on what a missing row is.

`expectSameStats` compares the count first and then, where anything is present, the two rows, the two extremes and the sum. Exact equality on the sum stays valid, because the values in these tests are integers and halves, and the sums are small enough for every partial sum to be exact. The fatal check on the count now leaves only the helper and not the whole test, so one wrong range no longer hides the following ones. No check is lost by that.

For the searches I add `expectSearches`, which makes a single pass over the first `n` rows. `lower` ends one past the last row before `lo`, and `last` is the last row not after `hi`. With times that never go back, the window holds a row exactly when `lower <= last`. When it holds none, I check only that `RowRange` returns false, since the header says nothing about the two output rows in that case.

`NearestRow` needs more care, because its contract does not say which row wins when two are equally near. That happens in a burst of rows with one time, and it can happen halfway between two rows. Expecting a particular row would pin down something undocumented. I compare the distance of the returned row with the smallest distance found in the scan, after making sure that the row lies inside the `n` rows. For a table without rows the documented answer is -1, and the helper checks that before it indexes anything.

In the uneven test I run the searches on the existing windows and on windows that contain no row. The pause lies between row 1499 at 44940.02 s and row 1500 at 545000 s. For 100000 s to 400000 s, the scan gives `lower` 1500 and `last` 1499, so `RowRange` must return false. The nearest row to 100000 s is 1499, about 55060 s away, while row 1500 is 445000 s away. Two more windows lie wholly before the first row and wholly after the last one.

I also step through windows whose ends are exact row times, together with windows that start midway between two rows. Rows 2000 to 2099 share one time, so a window that starts at the time of row 2050 must start at row 2000. A binary search that stops at any matching row would fail there. Since equal times are not times going back, the test also expects `TimesAscending()` to stay true.

In the growth test one lambda runs the same queries at 1201 rows before the refresh and at 1537 after it. Both channels are asked for the same windows in turn, so an answer remembered from one channel or from before the refresh would show up. Range ends of 5000 must be cut to the rows seen, which gives 1200 as the last row in the first round and 1536 in the second. The level comparison with a fresh build stays as it is.

The table-driven test gets one search check per case, which covers its single-point and empty tables without new cases. What is left for a table without rows is `TimeRange`, which must return false because there is no finite time, and I pin that beside the nearest-row lookups. Everything I expect comes from the header's comments or from checks that already stand, so the tests should pass with the program unchanged.

@@ -1,4 +1,5 @@
-// The envelope per pixel column and the range queries against a brute-force scan of the rows.
+// The envelope per pixel column, the range queries and the searches by time against a brute-force
+// scan of the rows.
 #include "views/SeriesEnvelope.h"
 
 #include "ViewsTestData.h"
@@ -11,16 +12,21 @@
 
 namespace {
 
-// What a pixel column must show, worked out row by row.
-std::vector<TEnvelopeColumn> bruteColumns(const TData& d, int ch, double lo, double hi, int width) {
+// The missing rows of a channel flagged by row number, so the scans below can test a row directly
+// without reading its stored value. Sized by the table, whatever part of it a scan looks at.
+std::vector<bool> missingFlags(const TData& d, int ch) {
+    std::vector<bool> missing(static_cast<std::size_t>(d.RowCount()), false);
+    for (int k = 0; k < d.GetMissingCount(ch); ++k)
+        missing[d.GetMissingRow(ch, k)] = true;
+    return missing;
+}
+
+// What a pixel column must show, worked out row by row over the first n rows. n is below the
+// table's row count when rows were added after the envelope's last refresh.
+std::vector<TEnvelopeColumn> bruteColumns(const TData& d, int ch, double lo, double hi, int width, int n) {
     const auto& t = d.GetTimes();
     const auto& v = d.GetChannelValues(ch);
-    const int n = d.RowCount();
-    // Missing rows are flagged up front by row number, so the scans below can test a row directly
-    // without reading its stored value.
-    std::vector<bool> missing(static_cast<std::size_t>(n), false);
-    for (int k = 0; k < d.GetMissingCount(ch); ++k)
-        missing[d.GetMissingRow(ch, k)] = true;
+    const std::vector<bool> missing = missingFlags(d, ch);
     // Sums up rows a to b, both included, as one entry. Column is passed in because the rows just
     // outside the window get the pseudo columns -1 and width.
     auto summarise = [&](int a, int b, int column) {
@@ -106,6 +112,31 @@
     return out;
 }
 
+// Count, sum and extremes of rows a to b, both included, worked out row by row.
+TRangeStats bruteStats(const TData& d, int ch, int a, int b) {
+    const auto& v = d.GetChannelValues(ch);
+    const std::vector<bool> missing = missingFlags(d, ch);
+    TRangeStats s;
+    for (int r = a; r <= b; ++r) {
+        if (missing[static_cast<std::size_t>(r)])
+            continue;
+        const double x = v[static_cast<std::size_t>(r)];
+        ++s.Count;
+        s.Sum += x;
+        // The strict comparison keeps the first row on a tie; a <= here would expect the last
+        // holder instead.
+        if (s.MinRow < 0 || x < s.Min) {
+            s.Min = x;
+            s.MinRow = r;
+        }
+        if (s.MaxRow < 0 || x > s.Max) {
+            s.Max = x;
+            s.MaxRow = r;
+        }
+    }
+    return s;
+}
+
 void expectSame(const std::vector<TEnvelopeColumn>& got, const std::vector<TEnvelopeColumn>& want,
                 const char* name) {
     // A fatal check, because the loop indexes want by got's size. It leaves only this helper, so
@@ -128,6 +159,54 @@
             EXPECT_EQ(got[i].Max, want[i].Max);
         }
     }
+}
+
+void expectSameStats(const TRangeStats& got, const TRangeStats& want, int a, int b) {
+    SCOPED_TRACE(QStringLiteral("rows %1..%2").arg(a).arg(b).toStdString());
+    ASSERT_EQ(got.Count, want.Count);
+    // A range with nothing present has no extreme to compare.
+    if (want.Count == 0)
+        return;
+    EXPECT_EQ(got.MinRow, want.MinRow);
+    EXPECT_EQ(got.MaxRow, want.MaxRow);
+    EXPECT_EQ(got.Min, want.Min);
+    EXPECT_EQ(got.Max, want.Max);
+    // Halves and integers: every partial sum is exact, whatever the grouping.
+    EXPECT_EQ(got.Sum, want.Sum);
+}
+
+// The searches by time for the window lo..hi, against one scan of the first n rows. The times of
+// the table must not go back.
+void expectSearches(const TSeriesEnvelope& env, const TData& d, int n, double lo, double hi) {
+    SCOPED_TRACE(QStringLiteral("window %1..%2").arg(lo, 0, 'f', 6).arg(hi, 0, 'f', 6).toStdString());
+    const auto& t = d.GetTimes();
+    int lower = 0, last = -1;
+    double distance = 0;
+    for (int r = 0; r < n; ++r) {
+        const double x = t[static_cast<std::size_t>(r)];
+        if (x < lo)
+            lower = r + 1;
+        if (x <= hi)
+            last = r;
+        distance = r == 0 ? std::abs(x - lo) : std::min(distance, std::abs(x - lo));
+    }
+    EXPECT_EQ(env.LowerRow(d, lo), lower);
+    int gotFirst = -1, gotLast = -1;
+    EXPECT_EQ(env.RowRange(d, lo, hi, gotFirst, gotLast), lower <= last);
+    // Without a row in the window the answer is the false alone.
+    if (lower <= last) {
+        EXPECT_EQ(gotFirst, lower);
+        EXPECT_EQ(gotLast, last);
+    }
+    const int nearest = env.NearestRow(d, lo);
+    if (n == 0) {
+        EXPECT_EQ(nearest, -1);
+        return;
+    }
+    ASSERT_GE(nearest, 0);
+    ASSERT_LT(nearest, n);
+    // Several rows can be equally near, so the distance is compared and not the row.
+    EXPECT_EQ(std::abs(t[static_cast<std::size_t>(nearest)] - lo), distance);
 }
 
 // Values that repeat, so the first row holding an extreme matters.
@@ -195,14 +274,16 @@
         // Columns is asked only after Refresh has read the table. The limit of width + 2 entries
         // checked below allows for the two neighbours outside the window.
         const auto got = env.Columns(*data, 0, At(c.fromSecond), At(c.toSecond), c.width);
-        expectSame(got, bruteColumns(*data, 0, At(c.fromSecond), At(c.toSecond), c.width), c.name);
+        expectSame(got, bruteColumns(*data, 0, At(c.fromSecond), At(c.toSecond), c.width, data->RowCount()),
+                   c.name);
+        expectSearches(env, *data, data->RowCount(), At(c.fromSecond), At(c.toSecond));
         // A line through first, min, max and last of each column: at most 4 points per pixel column.
         EXPECT_LE(got.size(), static_cast<std::size_t>(c.width) + 2) << c.name;
     }
 }
 
 // Uneven spacing (quadratic, a long pause, bursts of equal times): the search from a guessed row
-// must still find every column's first row.
+// must still find every column's first row, and the searches by time must find the rows a scan finds.
 TEST(SeriesEnvelopeTest, ColumnsOfUnevenlySpacedRows) {
     auto data = std::make_shared<TData>();
     data->SetChannelCount(1);
@@ -233,9 +314,23 @@
     // after it stay empty, and row 1500 at 545000 s is the right neighbour.
     for (auto [from, to, width] : {std::tuple{0.0, end, 97}, std::tuple{1000.0, 60000.0, 40}, std::tuple{40000.0, end, 333},
                                    std::tuple{0.0, end, 1}}) {
-        expectSame(env.Columns(*data, 0, At(from), At(to), width), bruteColumns(*data, 0, At(from), At(to), width),
-                   "uneven");
-    }
+        expectSame(env.Columns(*data, 0, At(from), At(to), width),
+                   bruteColumns(*data, 0, At(from), At(to), width, data->RowCount()), "uneven");
+        expectSearches(env, *data, data->RowCount(), At(from), At(to));
+    }
+    // Windows without a row: inside the pause between row 1499 (44940.02 s) and row 1500
+    // (545000 s), before the first row and after the last one.
+    for (auto [from, to] : {std::pair{100000.0, 400000.0}, std::pair{-10.0, -5.0}, std::pair{end + 5, end + 10}})
+        expectSearches(env, *data, data->RowCount(), At(from), At(to));
+    // Windows that start on a row's time or midway to the next row. Rows 2000 to 2099 share one
+    // time, so the window from the time of row 2050 must start at row 2000.
+    const auto& t = data->GetTimes();
+    for (std::size_t r = 0; r + 120 < 3000; r += 50) {
+        expectSearches(env, *data, data->RowCount(), t[r], t[r + 120]);
+        expectSearches(env, *data, data->RowCount(), (t[r] + t[r + 1]) / 2, t[r + 120]);
+    }
+    // Equal times do not count as going back.
+    EXPECT_TRUE(env.TimesAscending());
 }
 
 // The gaps lie at the head, in the middle and on the very last row, so ranges can start, end or
@@ -260,30 +355,7 @@
                 std::tie(a, b) = std::array<std::pair<int, int>, 4>{{{0, 2999}, {5, 5}, {0, 2}, {700, 830}}}[i];
             if (a > b)
                 std::swap(a, b);
-            int count = 0, minRow = -1, maxRow = -1;
-            double sum = 0;
-            for (int r = a; r <= b; ++r) {
-                const double x = values[static_cast<std::size_t>(r)];
-                if (std::isnan(x))
-                    continue;
-                ++count;
-                sum += x;
-                // The strict comparison keeps the first row on a tie; a <= here would expect the
-                // last holder instead.
-                if (minRow < 0 || x < values[static_cast<std::size_t>(minRow)])
-                    minRow = r;
-                if (maxRow < 0 || x > values[static_cast<std::size_t>(maxRow)])
-                    maxRow = r;
-            }
-            const TRangeStats s = env.Stats(*data, 0, a, b);
-            ASSERT_EQ(s.Count, count) << a << ".." << b;
-            // A range with nothing present, such as 0..2 or 700..830, has no extreme to compare.
-            if (count == 0)
-                continue;
-            EXPECT_EQ(s.MinRow, minRow) << a << ".." << b;
-            EXPECT_EQ(s.MaxRow, maxRow) << a << ".." << b;
-            // Halves and integers: every partial sum is exact, whatever the grouping.
-            EXPECT_EQ(s.Sum, sum) << a << ".." << b;
+            expectSameStats(env.Stats(*data, 0, a, b), bruteStats(*data, 0, a, b), a, b);
         }
     }
 }
@@ -311,7 +383,24 @@
     // last refresh.
     EXPECT_EQ(grown.RowCount(), 1201);
     EXPECT_EQ(before.Count, 990);
+    // Holds the queries against the first rows of the table. Both channels are asked for the same
+    // windows in turn, before and after the refresh, so no answer may be left over from another.
+    const auto expectQueries = [&](int rows) {
+        SCOPED_TRACE(rows);
+        // With 1201 rows seen, the second window is cut at row 1200 and the third holds no row.
+        for (auto [from, to] : {std::pair{0, 1536}, std::pair{1190, 1210}, std::pair{1250, 1300}}) {
+            expectSearches(grown, *data, rows, At(from), At(to));
+            for (int ch = 0; ch < 2; ++ch)
+                expectSame(grown.Columns(*data, ch, At(from), At(to), 41),
+                           bruteColumns(*data, ch, At(from), At(to), 41, rows), "grown");
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int a : {0, 995, 1195})
+                expectSameStats(grown.Stats(*data, ch, a, 5000), bruteStats(*data, ch, a, rows - 1), a, rows - 1);
+    };
+    expectQueries(1201);
     grown.Refresh(*data);
+    expectQueries(1537);
     TSeriesEnvelope fresh({4, 3});
     fresh.Refresh(*data);
     for (int ch = 0; ch < 2; ++ch) {
@@ -387,4 +476,10 @@
     EXPECT_EQ(env.NearestRow(*data, At(50)), 9);
     EXPECT_TRUE(env.IsMissing(*data, 0, 4));
     EXPECT_FALSE(env.IsMissing(*data, 0, 5));
-}
+    // A table without rows has no finite time, so there is no time range either.
+    const auto none = MakeTable({wave(0)});
+    TSeriesEnvelope empty;
+    empty.Refresh(*none);
+    double lo = 0, hi = 0;
+    EXPECT_FALSE(empty.TimeRange(lo, hi));
+}
